The read tests check that data arrives after an interrupted read, but not that a closed pipe is still reported as the end of the data. Cover that case, and make both read tests require that the interrupted read goes back to waiting, since an interruption mistaken for the end would truncate input.

The present read test sends one signal to a thread blocked in `SYS_read`, calls `WaitUntilBlockedIn` a second time and then writes "QSO:". The result of that second wait is dropped, so whether the read really went back to sleep is never stated as an expectation. The data case is still fairly well protected, because a read that gave up early would not deliver those four bytes. The end of the data has no such protection: `FileApi::Read` reports it as status 0 with `done` equal to 0, which is also what a backend would return if it mistook an interruption for the end.

That ambiguity decides the shape of the new case. Checking only the status and the count after closing the write end would accept the faulty backend too. The test therefore has to observe the read asleep again after the signal and before the pipe is closed. `WaitUntilBlockedIn` already answers that question, so I wrap its second call in `EXPECT_TRUE` in both tests. A shared fixture helper would also work, but it would save only a few lines and hide the order of events, which is the point of these tests.

Take a read that returns 0 bytes on the signal. The main thread sets `done`, so the second wait normally returns false. The present line ignores that false, whereas the new expectation fails on it. With a correct retry the wait returns true, the writer thread closes `m_writeEnd`, and the read returns status 0 with `got` equal to 0.

I start `got` at 1 in the new test, so that a count left unset at the end of the data is caught as well. If the first wait fails, no signal is sent, and the check that `Sent()` equals 1 reports it. The writer thread closes the pipe even then, so the read is not left blocked and the join can complete. `OwnedFile::Close` gives up its handle, so the later destructor does not close it twice.

@@ -168,7 +168,7 @@
     std::thread writer([&] {
         if (m_writer.WaitUntilBlockedIn(SYS_read, done)) {
             m_writer.Interrupt();
-            m_writer.WaitUntilBlockedIn(SYS_read, done);
+            EXPECT_TRUE(m_writer.WaitUntilBlockedIn(SYS_read, done));
         }
         EXPECT_EQ(m_files.Write(m_writeEnd.Handle(), "QSO:", 4), 0);
     });
@@ -184,4 +184,27 @@
     EXPECT_EQ(g_handled, 1);
 }
 
+TEST_F(FileApiRetryTest, ReadReportsTheEndAfterAnInterruption) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        if (m_writer.WaitUntilBlockedIn(SYS_read, done)) {
+            m_writer.Interrupt();
+            // An interruption taken for the end gives the same result: only
+            // the read that sleeps again tells the two apart.
+            EXPECT_TRUE(m_writer.WaitUntilBlockedIn(SYS_read, done));
+        }
+        EXPECT_EQ(m_writeEnd.Close(), 0);
+    });
+    char buffer[16] = {};
+    std::size_t got = 1; // the end must set it to 0
+    const int status = m_files.Read(m_readEnd.Handle(), buffer, sizeof buffer, got);
+    done = true;
+    writer.join();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_writer.Sent(), 1);
+    EXPECT_EQ(g_handled, 1);
+}
+
 } // namespace
